The rules suite checks which text an error box shows, but not what happens when an event handler fails. Every handler failure is meant to end in ErrorBox::run, so a mistake there could hide a failure or show a box for an abort that should stay silent. Please cover a handler that succeeds, one that aborts silently, one that raises an Error with a cause, and one that throws something that is no standard exception. Also check that the box carries the program's title, the critical icon and one button. All existing checks must stay.

Today innermostMessage tests ErrorBox by direct calls: it hands an error to ErrorBox::show and compares the text that ErrorBoxes recorded. The titleRule slot compares applicationTitle with a column of its table. Both start from an error or a path that already exists. Neither starts where a real failure starts, inside a handler that throws. What ErrorBox::run does with that exception is therefore left open in this suite.

That matters because ErrorBox::run has three outcomes. It calls the handler, passes anything derived from std::exception to show, and turns any other thrown type into an Error with the text "Unexpected failure". It is also noexcept, so an exception that slipped past its catch clauses would end the process. These are the rules by which the program decides whether the operator learns of a failure, and they fit beside the message rules.

There is a second gap in innermostMessage. ErrorBoxes records the title, the icon and the number of buttons of each box as well as its text, yet the slot compares only boxes.texts(). If the box were opened with an information icon or with a second button, the comparison with "#42000<b>bold</b> & <i>x." would still succeed. The caption has a similar hole: applicationTitle is tested as a function, but nothing here ties its result to the caption of a real box.

I close this second gap where a box has already been read. After the markup comparison succeeds, boxes.shown holds exactly one entry, because the silent abort before it recorded none. I can take that entry and compare its three other members without opening another box. For the expected title I apply applicationTitle to QCoreApplication::applicationFilePath(). A fixed name would break as soon as the test executable were renamed, and the title rule itself already has its own table.

For the runner I considered a table, since the text rules use one. The input would be a callable, though, so the table would need either a std::function column or a kind number translated back into a throw. Both make the test harder to read than the four calls they would replace. Direct calls also match how innermostMessage works. I split them into two slots by outcome, handlerWithoutBox and handlerFailure, so that a failing slot already says which side broke.

In handlerWithoutBox the first handler only increments steps, and the count must then be 1. This shows that the runner calls the handler, and calls it once. The second handler increments steps and throws SilentAbort, so the count must be 2 and the list of texts must still be empty. If the runner copied the exception into a plain std::exception instead of catching it by reference, the dynamic type would be lost and a box could open. The empty list guards against that.

An absent box needs some care, because an immediate comparison could pass before a box had a chance to appear. I use the same 30 ms of QTest::qWait that innermostMessage uses. The timer in ErrorBoxes looks for a box every 5 ms, so there is room for several looks. Where a box is expected, QTRY_COMPARE waits only as long as it has to, and the test does not depend on whether show returns before or after the box is dismissed.

In handlerFailure the first handler throws Error("outer", ...) with an inner Error("inner"). The expected text is "inner.", because the innermost message wins and its last letter calls for a dot. The second handler throws the integer 7, which has no message at all, and the expected text is "Unexpected failure.". With the present lines neither input is ever given to ErrorBox::run, so a wrong text in either case would go unnoticed here. If the general catch clause handled both, the first comparison would fail.

Between these two cases I clear the record with take(), so each comparison names just the box it is about. At the end I run one more handler that succeeds, check that it was called, and check that the record is still empty. That shows that a failure leaves nothing behind that would block or disturb the next handler. I leave out a standard exception such as std::runtime_error, because the exact text for one is not stated by any check I am relying on here.

The comments have to follow. The opening comment says that only innermostMessage opens real boxes, which stops being true once handlerFailure opens two. The comment above TestRules describes text rules alone, so it has to mention the runner too. The new slots need declarations under private slots, or Qt Test would not run them. No new include is needed: WindowDriver.h already brings in QApplication and QMessageBox, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks three pure text rules by table and the error box's choice of message by direct calls. Qt
  * Test runs each slot once per row that its matching _data slot adds, and QFETCH reads the row's
  * columns by name, so names and types must agree in both. The port rule reports bad text by
- * throwing Error, while the message and title rules return a string to compare. Only
- * innermostMessage opens real boxes, which appear and are read while the event loop runs.
+ * throwing Error, while the message and title rules return a string to compare. The two handler
+ * slots check what ErrorBox::run makes of a handler that returns or throws. Only innermostMessage
+ * and handlerFailure open real boxes, which appear and are read while the event loop runs.
  */
 #include "WindowDriver.h"
 #include "app/ErrorBox.h"
@@ -11,8 +12,8 @@
 
 #include <QtTest>
 
-// The window's text rules, which need neither a server nor a window: the port box's number, the
-// error box's text and its title.
+// The window's text rules, which need neither a server nor the main window: the port box's number,
+// the error box's text and its title. With them, what becomes of an event handler's failure.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void innermostMessage();
     void titleRule_data();
     void titleRule();
+    void handlerWithoutBox();
+    void handlerFailure();
 };
 
 void TestRules::portText_data() {
@@ -164,6 +167,12 @@
     // A server text with markup is shown as it is, never interpreted.
     ErrorBox::show(Error("#42000<b>bold</b> & <i>x"));
     QTRY_COMPARE(boxes.texts(), QStringList{"#42000<b>bold</b> & <i>x."});
+    // The same box names the program in its caption, is marked as a failure and offers a single
+    // button. The name comes from the running executable, so renaming the test breaks nothing.
+    const ErrorBoxes::Shown& box = boxes.shown.constFirst();
+    QCOMPARE(box.title, ErrorBox::applicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
 }
 
 void TestRules::titleRule_data() {
@@ -193,5 +202,40 @@
     QCOMPARE(ErrorBox::applicationTitle(startedAs), title);
 }
 
+void TestRules::handlerWithoutBox() {
+    ErrorBoxes boxes;
+    int steps = 0;
+    ErrorBox::run([&steps] { ++steps; });
+    QCOMPARE(steps, 1);
+    // The abort must end in the runner and still be known as a silent one there, although it is
+    // caught as a std::exception.
+    ErrorBox::run([&steps] {
+        ++steps;
+        throw SilentAbort();
+    });
+    QCOMPARE(steps, 2);
+    // A box opened by mistake gets the same moment to appear as in innermostMessage.
+    QTest::qWait(30);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestRules::handlerFailure() {
+    ErrorBoxes boxes;
+    // The error keeps its cause on the way through the runner, so the cause's text is shown.
+    ErrorBox::run([] { throw Error("outer", std::make_shared<const Error>("inner")); });
+    QTRY_COMPARE(boxes.texts(), QStringList{"inner."});
+    boxes.take();
+    // An int carries no message, so the runner's own text stands in, completed like any other.
+    ErrorBox::run([] { throw 7; });
+    QTRY_COMPARE(boxes.texts(), QStringList{"Unexpected failure."});
+    boxes.take();
+    // The failures leave nothing behind: the next handler runs and opens no box.
+    bool ran = false;
+    ErrorBox::run([&ran] { ran = true; });
+    QVERIFY(ran);
+    QTest::qWait(30);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 QTEST_MAIN(TestRules)
 #include "tst_rules.moc"
